A misspelt command is only recognised as one when it is the first word on the command line. `orvmsg --json snd` and `orvmsg xls dmp receivers.xls` answer "a command is required", although the user did give one and only mistyped it. `orvmsg help snd` names the unknown word but offers no correction.

In these cases the message should quote the word that was not understood, suggest the nearest command of that level when one is close, and say where the commands are listed. The messages for a misspelt first word, and for a line that gives no command, should stay as they are.

Run looks at `argv[1]` before it parses anything. If that word does not start with "-" and is neither the name nor an alias of a command, Run prints an unknown-command message, adds a suggestion from `Closest`, and returns `kExitUsage`. The comment there says outright that "orvmsg --sp X snd" is left to CLI11 and `UsageError`. That is where the good message is lost.

In `UsageError`, a `CLI::RequiredError` whose text mentions a subcommand always becomes "a command is required". As I understand CLI11, it checks that a required subcommand was selected before it complains about words it could not place. A misspelt command therefore arrives as a missing command, not as an `ExtrasError`. The user reads that a command is required while looking at the one just typed, and nothing points at the spelling.

Take `orvmsg --json snd --to 01011112222`. `argv[1]` is "--json", so the early check is skipped, and the present branch prints `orvmsg: a command is required`. With the change, the first word CLI11 could not place is "snd", so the output is `orvmsg: unknown command "snd"`, then `orvmsg: did you mean "send"?`, then the line pointing to `orvmsg --help`. "snd" is one edit away from "send", well within what `Closest` accepts.

The nested level has the same fault. In `orvmsg xls dmp receivers.xls`, "xls" is a known first word, so the early check passes, and the result today is `orvmsg xls: a command is required`. The new branch reports `orvmsg xls: unknown command "dmp"` and suggests "dump". For that to work, the candidates have to come from the command where the parse stopped rather than from the top level. I therefore want one helper that lists the command names under a given `CLI::App`, and `Commands` can simply ask whether that list is empty.

I considered widening the check in Run to skip over leading options and find the first plain word. That would mean knowing which options take a value, so that X in "--sp X snd" is not mistaken for the command, and that is the parser's work done a second time. After the failed parse, `app_.remaining(true)` gives the words CLI11 could not place, with known options and their values already taken out. Asking for it recursively also covers words held by a selected subcommand. It should give them in command-line order, since the last-first order belongs to the text of CLI11's error message.

The early check in Run still has to stay. For `orvmsg snd --help`, CLI11 would probably act on the help flag and end in `CLI::Success`, and the misspelling would go unmentioned. So I keep the check with its treatment of aliases and only move its three messages into a shared function. For a first word, the texts and the exit code come out the same as now.

Not every leftover word is a command. In `orvmsg --tpye 2`, the leftovers are "--tpye" and "2", and calling "2" an unknown command would be wrong, because it is most likely the value of the unknown option. I therefore name a command only when the very first leftover word does not begin with "-". In the other cases, including a bare `orvmsg` with no leftovers at all, the branch still says "a command is required". One odd order remains imprecise: in `orvmsg --json foo xls`, "foo" is reported as a command of xls, since the leftovers do not record where they stood. The line is wrong either way, and the word quoted is still the one to remove.

The help command catches `CLI::OptionNotFound` and prints `orvmsg help: unknown command "snd"` and nothing more. There the complaint should keep its "orvmsg help" prefix while the suggestions come from the top level's commands. So the shared function takes the prefix separately from the `CLI::App` whose commands are meant. The first line keeps its present text, and the suggestion and the pointer to `orvmsg --help` follow it.

When no command is close enough, `Closest` returns an empty string and the suggestion line is left out, as the early check already does. Aliases stay out of the suggestions, since the list holds only `get_name()` of each command. Every path through the shared function returns `kExitUsage`, so main, which returns what Run gives it, still exits with 2 for these mistakes.

Tests should pin the stderr text and exit code 2 for `orvmsg --json snd`, `orvmsg xls dmp receivers.xls` and `orvmsg help snd`. Alongside those, `orvmsg`, `orvmsg xls` and `orvmsg --tpye 2` should still report that a command is required, and `orvmsg snd` should give the same three lines as before. A word far from any command, such as `orvmsg --json zzzzzzzz`, should be quoted without a suggestion. The order of the words from `remaining` is worth confirming with a line that has several leftovers, because the choice of the first one depends on it.

@@ -206,11 +206,21 @@
     return names;
 }
 
+// The names of the commands declared directly under `app`, without their aliases.
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    // With a filter that accepts every command, get_subcommands lists all declared ones, not only
+    // the selected.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// True for the top level and for xls.
 bool Commands(const CLI::App& app)
 {
-    // With a filter that accepts every command, get_subcommands lists all declared ones, not only
-    // the selected; true for the top level and for xls.
-    return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+    return !CommandNames(app).empty();
 }
 
 // The closest name at most two edits away, or "".
@@ -226,6 +236,17 @@
             distance = d, best = name;
     }
     return best;
+}
+
+// Reports `word`, given where a command of `app` belongs, with the nearest of those commands.
+// `who` is the command path that complains; for "orvmsg help snd" it is not the path of `app`.
+int UnknownCommand(const std::string& who, const CLI::App& app, const std::string& word)
+{
+    std::fprintf(stderr, "%s: unknown command \"%s\"\n", who.c_str(), word.c_str());
+    if (const std::string near = Closest(word, CommandNames(app)); !near.empty())
+        std::fprintf(stderr, "%s: did you mean \"%s\"?\n", who.c_str(), near.c_str());
+    std::fprintf(stderr, "Run \"%s --help\" for the commands.\n", CommandPath(&app).c_str());
+    return kExitUsage;
 }
 
 } // namespace
@@ -615,6 +636,12 @@
         }
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
                message.find("subcommand") != std::string::npos) {
+        // CLI11 misses the command before it complains of words it could not place, so a misspelt
+        // command ends here too ("orvmsg --json snd", "orvmsg xls dmp"). When an unknown option
+        // comes first, the word after it may be its value and is not called a command.
+        const std::vector<std::string> strays = app_.remaining(true);
+        if (!strays.empty() && strays.front().rfind("-", 0) != 0)
+            return UnknownCommand(path, *where, strays.front());
         std::fprintf(stderr, "%s: a command is required\n", path.c_str());
     } else {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
@@ -630,24 +657,17 @@
 {
     // An unknown command is named as such, with the nearest one.
     if (argc > 1 && argv[1][0] != '-') {
-        // Names for the suggestion; aliases make a word known but are not suggested.
-        std::vector<std::string> commands;
+        // Aliases make a word known but are not suggested.
         bool known = false;
-        // Only a first word that is not an option is checked here; "orvmsg --sp X snd" is left to
-        // CLI11 and UsageError.
+        // Only a first word that is not an option is checked here; in "orvmsg --sp X snd" the
+        // parse fails for want of a command, and UsageError names the word.
         for (const CLI::App* sub : app_.get_subcommands([](const CLI::App*) { return true; })) {
-            commands.push_back(sub->get_name());
             for (const std::string& alias : sub->get_aliases())
                 known = known || alias == argv[1];
             known = known || sub->get_name() == argv[1];
         }
-        if (!known) {
-            std::fprintf(stderr, "orvmsg: unknown command \"%s\"\n", argv[1]);
-            if (const std::string near = Closest(argv[1], commands); !near.empty())
-                std::fprintf(stderr, "orvmsg: did you mean \"%s\"?\n", near.c_str());
-            std::fprintf(stderr, "Run \"orvmsg --help\" for the commands.\n");
-            return kExitUsage;
-        }
+        if (!known)
+            return UnknownCommand("orvmsg", app_, argv[1]);
     }
     try {
         app_.parse(argc, argv);
@@ -667,8 +687,7 @@
                 // get_subcommand throws OptionNotFound for a name that is not a top-level command.
                 topic = app_.get_subcommand(helpTopic_);
             } catch (const CLI::OptionNotFound&) {
-                std::fprintf(stderr, "orvmsg help: unknown command \"%s\"\n", helpTopic_.c_str());
-                return kExitUsage;
+                return UnknownCommand("orvmsg help", app_, helpTopic_);
             }
         }
         // The "orvmsg" prefix makes a command's usage line read "orvmsg send ..." rather than the
